The top-accounts tests for date ranges, room bases and minimums compare only which account codes come back. A wrong room total or wrong revenue for the net or gross basis would pass unnoticed as long as the same accounts qualified. Have those tests also pin each account's rooms and revenue, and check that the contact list follows the chosen basis and the start date.

The table in `DatesBasisAndMinimum` runs `gather` for six requests and compares only the `FILE_CODE` column of the accounts. That proves the filter, but not the figures the filter is built on. `RoomBasis` is documented as choosing a pair of columns, one for rooms and one for revenue: `pick_up` with `act_rm_rev`, `wash_rms` with `net_rm_rev`, and `rooms` with `est_rm_rev`. The rooms half is tested indirectly, because it decides who reaches the minimum. The revenue half has no influence on which codes qualify, so a mix-up there leaves every comparison in this table green.

The net request with minimum 60 shows the gap. Today it expects ALP and LOW and nothing more. If the tool summed actual revenue for the net basis, ALP would carry 5000 instead of 5500 and the case would still pass. With rooms and revenue in the table, the same request must give 60 and 70 rooms with 5500 and 6300 revenue, so the mix-up fails. For the gross request with minimum 65, ZED has to show 65 rooms and 6500 revenue, which also proves that both of its nights are added in both columns.

I extend the existing `Case` table rather than write a separate test per basis. The requests already cover the three bases and the date limits, so each one only needs its expected `ROOMS` and `RMREV` beside its codes. The date cases benefit too: from January 3, ZED must show 20 rooms and 2000 revenue, so a total that still included its earlier night would be caught even though ZED qualifies either way. The request with the quoted hotel code expects three empty columns. I gather once per case and keep the statement text in the failure message of all three comparisons.

Contacts need their own test, because their numbering and order are a separate rule: they are numbered in account order and then sorted by `FILE_CODE`. Two requests are enough. With net and minimum 60, ZED falls short, so the list must be Al, Ann and Lou, numbered 1 to 3. With a start date of January 4 and an empty minimum, which counts as 0, ZED comes first and takes 1 to 3 and LOW takes 4, yet LOW's row is listed first after the sort. That second request separates numbering before the sort from numbering after it, and it also confirms that ALP's contacts disappear once its only night is out of range. GONE qualifies there as well but has no contacts, so it adds no row and uses no number.

I leave the `ADR` column alone, since its rounding and text form would have to be checked first. I also don't spell out the statement for an end date, because its exact wording is not something these tests establish. Only expectations are involved, so the tool's behaviour stays as it is.

@@ -87,22 +87,29 @@
 TEST_F(TopAccountsGrid, DatesBasisAndMinimum) {
     struct Case {
         TopAccountsRequest request;
-        std::vector<std::string> accounts;
+        std::vector<std::string> accounts, rooms, revenue;
     };
     const core::Date jan3 = core::Date::fromYmd(2024, 1, 3), jan31 = core::Date::fromYmd(2024, 1, 31);
     // Case traces: from Jan 3 with minimum 50 gives ALP 50, ZED 20, LOW 49 and GONE 60. Net sums
     // wash_rms, giving ZED 10+20, ALP 60 and LOW 70. Gross sums rooms, giving ZED 40+25=65 and ALP
-    // 70. " 50 " is trimmed to 50.
+    // 70. The revenue comes from the column of the same basis: ALP has 5000 actual, 5500 net and
+    // 7000 gross. " 50 " is trimmed to 50.
     const Case cases[] = {
-        {{jan3, jan31, "20", RoomBasis::Actual, ""}, {"ALP", "ZED", "LOW"}},  // ZED counts 20 from Jan 4 only
-        {{jan3, {}, "50", RoomBasis::Actual, ""}, {"ALP", "GONE"}},
-        {{{}, jan3, "", RoomBasis::Actual, ""}, {"ZED", "ALP"}},
-        {{{}, {}, "60", RoomBasis::Net, ""}, {"ALP", "LOW"}},
-        {{{}, {}, "65", RoomBasis::Gross, ""}, {"ZED", "ALP"}},
-        {{{}, {}, " 50 ", RoomBasis::Actual, "H'X"}, {}},  // a quote in the hotel code stays inside its literal
+        {{jan3, jan31, "20", RoomBasis::Actual, ""}, {"ALP", "ZED", "LOW"},  // ZED counts 20 from Jan 4 only
+         {"50", "20", "49"}, {"5000", "2000", "4900"}},
+        {{jan3, {}, "50", RoomBasis::Actual, ""}, {"ALP", "GONE"}, {"50", "60"}, {"5000", "6000"}},
+        {{{}, jan3, "", RoomBasis::Actual, ""}, {"ZED", "ALP"}, {"30", "50"}, {"3000", "5000"}},
+        {{{}, {}, "60", RoomBasis::Net, ""}, {"ALP", "LOW"}, {"60", "70"}, {"5500", "6300"}},
+        {{{}, {}, "65", RoomBasis::Gross, ""}, {"ZED", "ALP"}, {"65", "70"}, {"6500", "7000"}},
+        {{{}, {}, " 50 ", RoomBasis::Actual, "H'X"}, {}, {}, {}},  // a quote in the hotel code stays inside its literal
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(column(*gather(c.request).accounts, "FILE_CODE"), c.accounts) << topAccountsStatement(c.request);
+    for (const auto& c : cases) {
+        const std::string statement = topAccountsStatement(c.request);
+        auto found = gather(c.request);
+        EXPECT_EQ(column(*found.accounts, "FILE_CODE"), c.accounts) << statement;
+        EXPECT_EQ(column(*found.accounts, "ROOMS"), c.rooms) << statement;
+        EXPECT_EQ(column(*found.accounts, "RMREV"), c.revenue) << statement;
+    }
     // "5O" does not parse as a whole number, so the request is rejected before any query runs.
     EXPECT_THROW(gather({{}, {}, "5O", RoomBasis::Actual, ""}), std::invalid_argument);
 }
@@ -133,6 +140,18 @@
               (std::vector<std::string>{"1", "False", "True", ""}));
 }
 
+TEST_F(TopAccountsGrid, TheContactsFollowTheBasisAndTheStartDate) {
+    // Net keeps ALP 60 and LOW 70; ZED's 30 falls short, so its three contacts are left out.
+    auto net = gather({{}, {}, "60", RoomBasis::Net, ""});
+    EXPECT_EQ(column(*net.contacts, "C_FIRST"), (std::vector<std::string>{"Al", "Ann", "Lou"}));
+    EXPECT_EQ(column(*net.contacts, "ROWNO"), (std::vector<std::string>{"1", "2", "3"}));
+    // From Jan 4 ALP has no night left. ZED appears first and its contacts get 1–3, LOW's gets 4
+    // and is sorted to the front; GONE has no contacts.
+    auto late = gather({core::Date::fromYmd(2024, 1, 4), {}, "", RoomBasis::Actual, ""});
+    EXPECT_EQ(column(*late.contacts, "C_FIRST"), (std::vector<std::string>{"Lou", "Zoe", "Zack", "Zia"}));
+    EXPECT_EQ(column(*late.contacts, "ROWNO"), (std::vector<std::string>{"4", "1", "2", "3"}));
+}
+
 TEST(TopAccountsStatement, OneSidedRangesAndTheHotelCode) {
     const core::Date d = core::Date::fromYmd(2024, 3, 1);
     // An empty range and code give an empty where clause, which leaves the double space. A blank
